The plain-text printout squeezes a report page onto one sheet however fine the type has to be. One very long page, or one very wide line, makes the whole job too small to read, because the pitch applies to all of its pages. The text printout should stop shrinking at the share of normal size where the drawn printouts stop. A page too long even then should continue on further sheets, and a line too wide on the next line, with no visible character lost and no extra sheet for trailing blank lines. Reports that fit today should print as they do now.

`TextPitch` picks the characters and lines per inch for a text job. It takes the widest line and the longest page, divides each by the printable inches, rounds up, and applies a lower bound of 10 and 6. There is no upper bound. `SendTextToPrinter` passes the result on as the `cpi` and `lpi` options, so the type becomes as small as the report demands.

Two examples on A4, where half-inch margins leave about 7.27 by 10.69 inches, show the effect. A page of 200 lines gives 200 / 10.69, which rounds up to 19 lines per inch, and that is under four points per line. A line of 120 characters gives 17 characters per inch. Since `cpi` and `lpi` are options of the whole job, a single such page also shrinks every ordinary page printed with it.

The drawn printouts already have a rule for this. `MinimumScale` is 0.75, and `PlanSheets` is documented to continue a page on further sheets, and a line on the next line, once the type would have to go below that share. I want the text printout to follow the same rule, so I derive its limits from that constant instead of inventing new numbers. The nominal 10 and 6 divided by 0.75 give 13 and 8 after truncation. The truncation matters only for the first, and it keeps the type on the larger side of the limit.

The obvious shortcut is to clamp the two values inside `TextPitch`, but that is wrong. Its contract is that the returned pitch fits the pages it is given, and a clamped pitch would leave the print service to wrap lines and break pages wherever they overflow. A page that spills a few lines would then be followed by our form feed at a place we did not plan. So I break the pages first, in a helper that `SendTextToPrinter` calls, and then compute the pitch from the broken pages. `TextPitch` keeps its results for any given input. The only change there is that the printable area comes from a small function that it shares with the new helper, so the two cannot disagree about margins.

With that in place, the 200-line page on A4 has room for 85 lines per sheet at 8 lines per inch, so it becomes sheets of 85, 85 and 30 lines, and `TextPitch` returns 8 for them. The 120-character line is cut at 94 characters, the remaining 26 go on the next line, and the pitch is 13. Both the pitch and the document must be computed from the same broken pages, otherwise the options would describe a different text from the one sent. A report within 94 columns and 85 lines passes through with its lines and page breaks intact, apart from the trimming of trailing blanks that the text already gets, so its pitch does not change.

Wrapping has to come before the division into sheets, because continuation lines also take up room on the page. The cut must not fall between the two halves of a surrogate pair, since each half alone would turn into garbage in UTF-8; when the last unit before the cut is a high surrogate, I cut one unit earlier. Trailing blank lines need care as well: a page with 85 lines of text and five empty ones should not cost a blank second sheet, so I drop empty lines from the end while the page is too long. An empty page still yields one empty sheet, as it does today.

Paper sizes can be degenerate. If the size is invalid or barely larger than its margins, the computed column or row count may be zero or negative, and a loop cutting by that amount would never finish. In that case the helper returns the pages untouched, which keeps the present behaviour. Requiring at least two columns also guarantees that backing off for a surrogate pair still makes progress.

Tests should send a job to a fake print service and look at its data and options. They should pin the 200-line page on A4 with its two form feeds and `lpi` 8, the 120-character line with `cpi` 13 and all its characters present, a surrogate pair lying across column 94, and trailing blank lines that add no form feed. A page of exactly 85 lines should stay on one sheet and one of 86 should take two. The existing expectations for `TextPitch`, such as 13 and 6 for the wide A4 page, should hold unchanged.

@@ -16,12 +16,51 @@
 
 constexpr double MarginInches = 0.5;
 constexpr int MarginPoints = 36;
+// The finest pitch of a text printout: a typewriter's 10 and 6 to the inch at MinimumScale.
+constexpr int FinestCpi = int(10 / MinimumScale);
+constexpr int FinestLpi = int(6 / MinimumScale);
 
 QString RightTrimmed(const QString& line) {
     qsizetype n = line.size();
     while (n > 0 && line[n - 1].isSpace())
         --n;
     return line.left(n);
+}
+
+// The part of `paper` inside the margins, in inches.
+QSizeF PrintableInches(QPageSize::PageSizeId paper) {
+    const QSizeF inches = QPageSize(paper).size(QPageSize::Inch);
+    return QSizeF(inches.width() - 2 * MarginInches, inches.height() - 2 * MarginInches);
+}
+
+// The pages broken so that each fits a sheet at the finest pitch: a line too wide for it
+// continues on the next line, a page too long for it on further sheets. Blank lines at the
+// end of a page never cost a sheet of their own.
+QList<QStringList> FitToSheets(const QList<QStringList>& pages, QPageSize::PageSizeId paper) {
+    const QSizeF area = PrintableInches(paper);
+    const qsizetype columns = qsizetype(FinestCpi * area.width());
+    const qsizetype rows = qsizetype(FinestLpi * area.height());
+    if (columns < 2 || rows < 1)
+        return pages; // no usable paper size to break the pages for
+    QList<QStringList> sheets;
+    for (const QStringList& page : pages) {
+        QStringList lines;
+        for (const QString& line : page) {
+            QString rest = RightTrimmed(line);
+            while (rest.size() > columns) {
+                // A surrogate pair is not cut in two.
+                const qsizetype cut = rest.at(columns - 1).isHighSurrogate() ? columns - 1 : columns;
+                lines.append(rest.left(cut));
+                rest.remove(0, cut);
+            }
+            lines.append(rest);
+        }
+        while (lines.size() > rows && lines.last().isEmpty())
+            lines.removeLast();
+        for (qsizetype from = 0; from == 0 || from < lines.size(); from += rows)
+            sheets.append(lines.mid(from, rows));
+    }
+    return sheets;
 }
 
 } // namespace
@@ -45,23 +84,22 @@
         for (const QString& line : page)
             widest = std::max(widest, RightTrimmed(line).size());
     }
-    const QSizeF inches = QPageSize(paper).size(QPageSize::Inch);
-    const double width = inches.width() - 2 * MarginInches;
-    const double height = inches.height() - 2 * MarginInches;
-    const int cpi = std::max(10, int(std::ceil(double(widest) / width - 1e-9)));
-    const int lpi = std::max(6, int(std::ceil(double(longest) / height - 1e-9)));
+    const QSizeF area = PrintableInches(paper);
+    const int cpi = std::max(10, int(std::ceil(double(widest) / area.width() - 1e-9)));
+    const int lpi = std::max(6, int(std::ceil(double(longest) / area.height() - 1e-9)));
     return {cpi, lpi};
 }
 
 PrintResult SendTextToPrinter(const QList<QStringList>& pages, const PrintTarget& target,
                               const QString& title) {
     const QPageSize::PageSizeId paper = target.paper().value_or(QPageSize::A4);
-    const auto [cpi, lpi] = TextPitch(pages, paper);
+    const QList<QStringList> sheets = FitToSheets(pages, paper);
+    const auto [cpi, lpi] = TextPitch(sheets, paper);
     PrintJob job;
     job.printer = target.printer();
     job.title = title;
     job.format = QStringLiteral("text/plain;charset=utf-8");
-    job.data = PlainTextDocument(pages);
+    job.data = PlainTextDocument(sheets);
     job.options = JobOptions(target, paper);
     job.options.append({QStringLiteral("cpi"), QString::number(cpi)});
     job.options.append({QStringLiteral("lpi"), QString::number(lpi)});
